Printing a tab right after text that exactly fills a window row goes wrong. The tab should move to the first stop of the next row, but it blanks that entire row and the following text lands one row further down. Make the tab count its stop from the column where its blanks really start.

Printing, scrolling and clearing also work cell by cell, with the same blanking loop written twice. Rewrite them to work on stretches of a row, so the wrap rule and the blanking each live in one place. Other output, including cursor position and colours, must stay as it is.

The tab fault comes from how the pending wrap is handled. When PutChar writes the window's last column, it leaves the cursor on that column and sets wrapPending_, and the move to the next row happens only when another character arrives. That delay is deliberate, because it lets a full line followed by a new line avoid an empty row. The tab branch of Print, however, measures CursorCol() before that wrap has been taken, so it counts from a column that its blanks will never occupy.

Take an 80-column window, 80 letters and then a tab. CursorCol() is still 80, so the target is (79 / 8 + 1) * 8 + 1 = 81. The first PutChar(' ') wraps and writes column 1 of the next row, which leaves the cursor at column 2. The loop condition compares 2 with 81 and carries on until column 80 sets wrapPending_ again. The result is 80 blanks, and the next letter starts a third row.

With the new lines the same input takes the owed wrap first, so CursorCol() is 1 when the stop is worked out. The tab then writes 8 - 0 = 8 blanks and leaves the cursor at column 9 of the second row, and the next letter lands there. That is the one result a caller can notice: text after such a tab moves up a row, and cells from column 9 onwards keep their contents unless that text covers them.

Narrower windows show the same fault. In a window nine columns wide whose last column has just been written, the present target is 17, so all nine cells of the next row are blanked and another wrap is left pending. The new lines write eight blanks and stop at column 9 with no wrap pending. In a window eight columns wide both versions blank the full row, because the first stop lies just past the edge.

The smallest repair would be a wrap check in front of the target calculation, and that check is indeed the heart of the fix. I go further because the fault comes from the structure: the wrap is buried inside a function that handles one character, so anything that reasons about a whole stretch of cells has to guess at it. If Print and PrintText both settle the wrap and then write as much as fits in the row, the position they start from is always the real one.

For settling the wrap I use NewLine. It clears wrapPending_, calls AdvanceRow, puts col_ at window_.left and synchronises the cursor, which is what the first branch of PutChar does by hand today. Using it means the owed wrap and an explicit line break share one implementation, including the scroll at the window's bottom. The extra SyncCursor is harmless, since the cursor is synchronised again after the cells are written.

The writing itself goes into PutRun, which takes a row, the column and the pending flag by reference, and a view of glyph bytes. It writes the smaller of the view's length and the cells left up to window.right, then moves the column past them. If that passes the edge, it puts the column back on window.right and sets the flag. I keep it local to this source file with the state passed in, because a new private member would need a change to the class declaration, and nothing outside needs to know about it.

Its return value is the number of bytes written, and the callers use that to drop the written part from the front of their view. Progress is guaranteed: the column never exceeds window.right when PutRun is called, so at least one cell is available, even in a window one column wide. Its comment states that no wrap may be owed on entry, and PutChar, Print and PrintText each check wrapPending_ immediately before calling it.

Print needs to know where a drawable run ends. PRINT_CONTROLS holds bytes 7, 9, 10 and 13, the same four that the switch handles, and find_first_of gives the length of the run before the next one. When none follows, the result is npos, and substr then takes the remaining text. Every other byte value is still drawn as a character. A bell still does nothing and leaves a pending wrap alone, and a line break after a full row still advances only once.

PrintText stays separate from that switch. It turns the user's text into glyphs with GlyphsOf, and any byte that comes back is a picture to draw, even if its value equals a tab or a line feed. The installer prints its source directory this way in a window from column 20 to 60, which is 41 cells wide. A line of 47 glyphs from the left edge is 47 calls of PutChar at present; it becomes one run of 41 and one of 6. Both ways the cursor ends at window column 7 of the next row. The glyph string needs a named variable, because the view must not outlive it.

PutChar keeps its behaviour but becomes a run of length one, so the rule for the last column exists only in PutRun. The tab still uses PutChar for its blanks, and its loop stops either when the count is used up or when wrapPending_ reports the edge. From column 3 that gives 8 - 2 = 6 blanks and the cursor at column 9, as today.

Scrolling and clearing share the other half of the duplication. Both contain the loop that blanks a row from window_.left to window_.right, and BlankRow takes that over. Scrolling a full 80 by 25 window also moves 24 * 80 = 1920 cells one at a time, each with separate reads of character and attribute. CopyRow moves one row's stretch as a contiguous block of bytes instead, 160 bytes for a full row.

The block copy is safe because source and destination are always different rows, so the ranges cannot overlap, and the top-down order still reads each row before it is overwritten. The end of the range is the offset of the last column plus 2, since a cell is a character and an attribute; for row 25, column 80 that is 4000, exactly the end of the buffer. Cells outside the window's columns are not touched, and a one-row window still copies nothing and is only blanked.

A test should print a full row and a tab and then check that the cursor is at row 2, column 9, with a marker placed further along that row intact. The nine-column window is worth a case too. To pin down what must not change, I would compare a text that wraps and scrolls in a window inset from the screen's edges, including attributes and the cells around it, plus a tab from column 3, a bell after a full row, and a full row followed by a line break.

@@ -12,6 +12,41 @@
 // The overscan values of text colours 0-15 in the PC's default palette.
 constexpr int DEFAULT_PALETTE[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 constexpr int TAB_WIDTH = 8;
+// The bytes Print acts on, 7, 9, 10 and 13; it draws every other one.
+constexpr std::string_view PRINT_CONTROLS = "\a\t\n\r";
+
+// Blanks the window's stretch of one row.
+void BlankRow(ScreenState& screen, const TextWindow& window, int row, std::uint8_t attr) {
+  for (int c = window.left; c <= window.right; ++c) screen.Put(row, c, ' ', attr);
+}
+
+// Copies the window's stretch of row `from`, characters and attributes, to row `to`. The rows
+// must differ.
+void CopyRow(ScreenState& screen, const TextWindow& window, int from, int to) {
+  const auto cells = screen.cells.begin();
+  // A cell is two bytes, so the stretch ends 2 past the start of its last cell.
+  std::copy(cells + ScreenState::Offset(from, window.left),
+            cells + ScreenState::Offset(from, window.right) + 2,
+            cells + ScreenState::Offset(to, window.left));
+}
+
+// Writes as many of the glyphs as fit from `col` to the window's last column, moves `col` past
+// them and returns their number. Once the last column is written, `col` stays on it and
+// `wrapPending` is set. No wrap may be owed on entry; at least one glyph then always fits.
+std::size_t PutRun(ScreenState& screen, const TextWindow& window, int row, int& col,
+                   bool& wrapPending, std::string_view glyphs, std::uint8_t attr) {
+  const std::size_t count =
+      std::min(glyphs.size(), static_cast<std::size_t>(window.right - col + 1));
+  for (const char glyph : glyphs.substr(0, count)) {
+    screen.Put(row, col, static_cast<std::uint8_t>(glyph), attr);
+    ++col;
+  }
+  if (col > window.right) {
+    col = window.right;
+    wrapPending = true;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -79,15 +114,10 @@
 }
 
 void Console::ScrollWindow() {
-  const std::uint8_t attr = CurrentAttribute();
   // Rows are copied from the top down, so each is read before it is overwritten. In a one-row
   // window nothing is copied and the row is just blanked.
-  for (int r = window_.top; r < window_.bottom; ++r) {
-    for (int c = window_.left; c <= window_.right; ++c) {
-      screen_.Put(r, c, screen_.Char(r + 1, c), screen_.Attr(r + 1, c));
-    }
-  }
-  for (int c = window_.left; c <= window_.right; ++c) screen_.Put(window_.bottom, c, ' ', attr);
+  for (int r = window_.top; r < window_.bottom; ++r) CopyRow(screen_, window_, r + 1, r);
+  BlankRow(screen_, window_, window_.bottom, CurrentAttribute());
 }
 
 // Moves the row only; callers set the column and call SyncCursor afterwards.
@@ -103,50 +133,55 @@
 // the window followed by a new line does not leave an empty row.
 void Console::PutChar(std::uint8_t ch) {
   // The wrap owed by the previous character happens only now, and may scroll the window.
-  if (wrapPending_) {
-    wrapPending_ = false;
-    AdvanceRow();
-    col_ = window_.left;
-  }
-  screen_.Put(row_, col_, ch, CurrentAttribute());
-  if (col_ == window_.right) {
-    wrapPending_ = true;
-  } else {
-    ++col_;
-  }
+  if (wrapPending_) NewLine();
+  const char glyph = static_cast<char>(ch);
+  PutRun(screen_, window_, row_, col_, wrapPending_, std::string_view(&glyph, 1),
+         CurrentAttribute());
   SyncCursor();
 }
 
 void Console::Print(std::string_view text) {
-  for (const char c : text) {
-    const auto ch = static_cast<std::uint8_t>(c);
-    switch (ch) {
+  while (!text.empty()) {
+    std::size_t taken = 1;  // a control byte; a run of drawn bytes sets its own length
+    switch (static_cast<std::uint8_t>(text.front())) {
       case 7:  // bell: the speaker is not the console's
         break;
-      case 9: {
-        // Stops lie at window columns 9, 17, 25 and so on: from column 3 the target is (2 / 8 + 1)
-        // * 8 + 1 = 9. From column 75 of an 80-column window it is 81, which the cursor cannot
-        // reach, so wrapPending_ ends the loop at the edge.
-        const int target = ((CursorCol() - 1) / TAB_WIDTH + 1) * TAB_WIDTH + 1;
-        do {
+      case 9:
+        // A wrap still owed is taken first, so that the stop is counted from the column where the
+        // blanks begin and not from the last column of the row before.
+        if (wrapPending_) NewLine();
+        // Stops lie at window columns 9, 17, 25 and so on: from column 3 it takes 8 - 2 = 6
+        // blanks to reach 9. Where the window ends before the stop, wrapPending_ ends the loop.
+        for (int n = TAB_WIDTH - (CursorCol() - 1) % TAB_WIDTH; n > 0 && !wrapPending_; --n) {
           PutChar(' ');
-        } while (!wrapPending_ && CursorCol() < target);
+        }
         break;
-      }
       case 10:
       case 13:
         NewLine();
         break;
       default:
-        PutChar(ch);
+        // The run stops at the window's edge; the next pass wraps and goes on with the rest.
+        if (wrapPending_) NewLine();
+        taken = PutRun(screen_, window_, row_, col_, wrapPending_,
+                       text.substr(0, text.find_first_of(PRINT_CONTROLS)), CurrentAttribute());
+        SyncCursor();
     }
-  }
-}
-
-// Bytes go straight to PutChar, so values such as 7, 9, 10 and 13 are drawn as characters here,
+    text.remove_prefix(taken);
+  }
+}
+
+// Glyphs go straight to PutRun, so values such as 7, 9, 10 and 13 are drawn as characters here,
 // not acted on as in Print.
 void Console::PrintText(std::string_view text) {
-  for (const char glyph : GlyphsOf(text)) PutChar(static_cast<std::uint8_t>(glyph));
+  const std::string glyphs = GlyphsOf(text);
+  std::string_view rest = glyphs;
+  while (!rest.empty()) {
+    if (wrapPending_) NewLine();
+    rest.remove_prefix(
+        PutRun(screen_, window_, row_, col_, wrapPending_, rest, CurrentAttribute()));
+    SyncCursor();
+  }
 }
 
 void Console::NewLine() {
@@ -177,9 +212,7 @@
 
 void Console::ClearWindow() {
   const std::uint8_t attr = CurrentAttribute();
-  for (int r = window_.top; r <= window_.bottom; ++r) {
-    for (int c = window_.left; c <= window_.right; ++c) screen_.Put(r, c, ' ', attr);
-  }
+  for (int r = window_.top; r <= window_.bottom; ++r) BlankRow(screen_, window_, r, attr);
   row_ = window_.top;
   col_ = window_.left;
   wrapPending_ = false;
